Copying or opening a "tipvault:" link can fail or lose something without the reader learning what happened. Copying does not say when the shown part is left out of the link, and "Link kopieren" on a list that has gone stale does nothing. A link to the second "Beispiel" claims that the part is gone even if one "Beispiel" is left. A link whose catalogue cannot be opened leaves no word on the status bar, and a missing place is reported in a window that may stay behind others. Please have each of these cases tell the reader plainly what happened.

Links are opened from outside the program, so the reader who follows one usually has another window in front and no idea what the catalogue looks like today. The code already accepts that sections, entries and parts disappear, and it reports some of that on the status bar. In five situations, though, the report is wrong, absent or easy to miss, and I want to close those without touching the outcomes that already work.

The wrong report comes from partNumber. It counts `occurrence` down on each part with the right caption and returns the tab when the counter reaches 0, otherwise it returns 0. That single 0 covers two different states: the entry has no part with this caption at all, or it has some, but fewer than the link asks for. openLink then uses one sentence for both, and that sentence says the part no longer exists.

Take an entry "RAII" with the captions "Artikel" and "Beispiel", and a link with the part "Beispiel" and `partOccurrence` 2. Today the counter goes from 2 to 1, the loop ends, and the status bar says that the part "Beispiel" of the entry "RAII" is no longer there, although a tab of that name is in front of the reader. With the new code the lookup returns number 0 together with a count of 1, and the text becomes: Den 2. Teil "Beispiel" des Eintrags "RAII" gibt es nicht mehr (vorhanden: 1).

To tell these states apart the lookup has to return two values, so I replace partNumber with findPart, which returns a small struct holding the tab number and the number of parts with that caption. Returning a negative count in the same int would also carry the information, but openLink already gives -1 a meaning of its own, and stacking another code on it invites mistakes. The loop no longer stops at the match, so the count is complete whether or not the part is found. An entry has at most 999 parts, and they are all read before the loop starts, so going through the rest costs nothing worth mentioning.

The choice of sentence goes into a helper beside the lookup, partGoneText. When the count is 0 it returns the existing sentence unchanged, because that sentence is correct there and a test may well compare it literally. Only the case with some parts left gets new wording. Both sentences pass all their values to one `arg` call, so a percent sign in a caption or an entry name cannot be mistaken for a placeholder.

The next gap is in copying. linkTo fills `link.part` only when partName gives a result, and it copies the caption as it is. The link therefore ends up without a part in two cases: the part has vanished from the file since it was shown, or its caption is empty, which the INI layer returns for a key with nothing after the equals sign. An empty `part` in a TipvaultLink means the entry as a click shows it, so the address cannot express such a part.

For a shown place with part 2 whose caption is empty, copyShownLink today copies the link to the entry and the status bar says "Link kopiert: " and the address, exactly as if the part were included. I keep copying the link, since a link to the entry is still useful, but the status bar then reads "Link kopiert, aber ohne den gezeigten Teil: " followed by the address. The test is `place.part > 0` together with an empty `link.part`, so it covers both causes, and the Index tab, which is part 0, still gets the ordinary message.

I put that check in copyShownLink and not in linkTo or copy. linkTo is a const function that builds a value, and reporting from it would surprise whoever calls it for the value alone. copy receives only the finished link and cannot know that a part was asked for. Changing its signature would also mean changing the class declaration, which this purpose does not justify. The second setStatusText simply replaces the text that copy has set, within the same handler. The comment in linkTo should mention the empty caption and say who reports the omission.

copyEntryLink returns silently when the list is null or the row is out of range. Its own comment names the realistic cause, a list rebuilt since the menu opened. From the reader's side the command was chosen and nothing happened, while the clipboard still holds whatever was there before, which may then be pasted as if it were the link. A sentence saying that the list has changed and no link was copied is enough; the clipboard stays untouched as it is now.

In openLink, a link into another catalogue ends early when openCatalogue returns false. That function shows a box first, but the box probably describes the catalogue's files and not the link that was being followed. I add a status text naming the folder and saying that the link was not opened, which remains readable after the box is closed. The early return stays, because looking up the place in the catalogue still in use could open the wrong entry.

The last point is visibility. When `comforts()->open` returns false, the reason is on the status bar, yet openLink returns before raise and activateWindow. Someone who clicks a dead link in another program may then see no reaction at all. I store the result, bring the window forward in both cases, and report a missing part only if the place was opened, so that the message about a missing place is not overwritten.

Tests should pin down the status text for a caption that is absent, for a second occurrence when one part is left, and for a first or second occurrence that is found, where no complaint may appear. They should also cover copying a part with an empty caption, copying from a null list with the clipboard unchanged, and a link to a folder that cannot be opened. For a place that is gone, the message set by `open` must survive. Whether the window really comes to the front depends on the window manager, so I would check that by hand.

@@ -37,20 +37,40 @@
     return std::pair { parts[n - 1].caption, occurrence };
 }
 
-/// The tab of the `occurrence`-th part captioned `caption`; 0 when there is none.
-int partNumber(const EntryRef &place, const QByteArray &caption, int occurrence)
+/// What an entry has of the part a link asks for.
+struct FoundPart
+{
+    int number = 0; // the part's tab; 0 when there is none
+    int sameCaption = 0; // how many of the entry's parts have the caption
+};
+
+/// The `occurrence`-th part captioned `caption`, and how many parts have that caption.
+FoundPart findPart(const EntryRef &place, const QByteArray &caption, int occurrence)
 {
     const SectionFile file = SectionFile::ofLine(place.section);
     const QList<Part> parts = file.parts(file.entry(place.entry));
+    FoundPart found;
     for (const Part &part : parts) {
-        // The counter reaches 0 at the occurrence-th matching part, so occurrence 2 skips the
-        // first match; an occurrence of 0 or below never matches.
-        if (part.caption == caption && --occurrence == 0)
-            return part.number;
-    }
-    // 0 means the caption no longer appears that many times, which openLink tells on the status
-    // bar.
-    return 0;
+        // Only parts with the caption are counted, so occurrence 2 skips the first match; an
+        // occurrence of 0 or below never matches. The loop goes on to count the rest.
+        if (part.caption == caption && ++found.sameCaption == occurrence)
+            found.number = part.number;
+    }
+    // A number of 0 means the caption no longer appears that many times, which openLink tells on
+    // the status bar.
+    return found;
+}
+
+/// The status bar's text for a part of `link` that was not found, when `sameCaption` parts
+/// with its caption are left.
+QString partGoneText(const TipvaultLink &link, int sameCaption)
+{
+    const QString part = fromCp1252(link.part);
+    const QString entry = fromCp1252(link.entry);
+    if (sameCaption == 0)
+        return QStringLiteral("Der Teil \"%1\" des Eintrags \"%2\" ist nicht mehr vorhanden.").arg(part, entry);
+    return QStringLiteral("Den %1. Teil \"%2\" des Eintrags \"%3\" gibt es nicht mehr (vorhanden: %4).")
+        .arg(QString::number(link.partOccurrence), part, entry, QString::number(sameCaption));
 }
 
 } // namespace
@@ -100,8 +120,8 @@
     TipvaultLink link;
     link.section = place.section;
     link.entry = place.entry;
-    // Only part numbers above 0 are looked up; a part that does not exist leaves the link without
-    // a part.
+    // Only part numbers above 0 are looked up; a part that does not exist or has an empty caption
+    // leaves the link without a part, which copyShownLink tells.
     if (place.part > 0) {
         if (const auto name = partName(place, place.part)) {
             link.part = name->first;
@@ -131,15 +151,24 @@
         m_form.setStatusText(QStringLiteral("Kein Eintrag gewählt: es gibt keinen Link zu kopieren."));
         return;
     }
-    copy(linkTo(place));
+    const TipvaultLink link = linkTo(place);
+    copy(link);
+    // The link leads to the entry only, although a part was shown: this replaces copy's message.
+    if (place.part > 0 && link.part.isEmpty()) {
+        m_form.setStatusText(
+            QStringLiteral("Link kopiert, aber ohne den gezeigten Teil: ") + formatLink(link));
+    }
 }
 
 void LinkCommands::copyEntryLink(EntryListBox *list, int row)
 {
-    // A null list, for instance one rebuilt since the menu opened, or a row out of range does
-    // nothing.
-    if (!list || row < 0 || row >= list->count())
-        return;
+    // A null list, for instance one rebuilt since the menu opened, or a row out of range copies
+    // nothing; the clipboard keeps what it held, so this is told.
+    if (!list || row < 0 || row >= list->count()) {
+        m_form.setStatusText(
+            QStringLiteral("Die Eintragsliste hat sich geändert: es wurde kein Link kopiert."));
+        return;
+    }
     // Links from an entry list carry no part (-1).
     copy(linkTo({ list->section().line, list->entryName(row), -1 }));
 }
@@ -153,30 +182,33 @@
 
 void LinkCommands::openLink(const TipvaultLink &link)
 {
-    // A link naming another catalogue opens that one first; if that fails, nothing else happens.
+    // A link naming another catalogue opens that one first; if that fails, the link is not
+    // followed, and the status bar still says so when the box is closed.
     if (!link.folder.isEmpty() && catalogueKey(link.folder) != catalogueKey(GetProgramDir())
-        && !m_form.openCatalogue(link.folder, TForm1::Opening::FromMenu))
-        return;
+        && !m_form.openCatalogue(link.folder, TForm1::Opening::FromMenu)) {
+        m_form.setStatusText(
+            QStringLiteral("Der Link wurde nicht geöffnet: der Katalog in \"%1\" lässt sich nicht öffnen.")
+                .arg(link.folder));
+        return;
+    }
     if (link.isSearch()) {
         openQuery(link.query);
         return;
     }
     EntryRef place { link.section, link.entry, -1 };
-    // The part is found again by caption and occurrence rather than by tab number; -1 means none
-    // was asked for and 0 that it was not found.
-    const int part = link.part.isEmpty() ? -1 : partNumber(place, link.part, link.partOccurrence);
+    // The part is found again by caption and occurrence rather than by tab number.
+    const bool partAsked = !link.part.isEmpty();
+    const FoundPart found = partAsked ? findPart(place, link.part, link.partOccurrence) : FoundPart {};
     // A part that was not found still opens the entry, with no tab chosen.
-    place.part = part > 0 ? part : -1;
-    if (!m_form.comforts()->open(place))
-        return;
-    // The window comes to the front only when the place was opened.
+    place.part = found.number > 0 ? found.number : -1;
+    const bool opened = m_form.comforts()->open(place);
+    // The window comes to the front also when the place is gone: open tells that on the status
+    // bar, which nobody sees behind the window the link was clicked in.
     m_form.raise();
     m_form.activateWindow();
-    // part is 0 only when a caption was given but no longer found.
-    if (part == 0) {
-        m_form.setStatusText(QStringLiteral("Der Teil \"%1\" des Eintrags \"%2\" ist nicht mehr vorhanden.")
-                                 .arg(fromCp1252(link.part), fromCp1252(link.entry)));
-    }
+    // Only for an opened place, so that open's own message stays.
+    if (opened && partAsked && found.number == 0)
+        m_form.setStatusText(partGoneText(link, found.sameCaption));
 }
 
 } // namespace tv
